PageCharset::fromMeta finds a page's charset by searching for the text "<meta", not by reading the markup. A declaration inside a comment, or inside another element's quoted attribute, is therefore taken as the page's own, and so is a charset on an element whose name merely begins with "meta". A real one is missed when a quoted value before it contains ">", or when "<meta" is followed by a line break and no space. A wrong or missed charset can garble Korean pages. The prescan should read comments, tags and quoted values as HTML does, still within the first 1024 bytes.

fromMeta takes the first 1024 bytes of the page as head, lower-cases a copy, and searches that copy for "<meta". Wherever those five characters occur, it cuts the text from there to the next '>' and passes it to attributes(). Nothing on this path knows whether the match stands in markup, in a comment or inside a quoted value. That one shortcut is the source of most of the faults I want to fix.

The commonest case is probably a declaration left behind in a comment. Take `<!-- <meta charset="utf-8"> --><meta charset="euc-kr">`. Today the search stops at the commented element, attributes() returns charset with the value utf-8, and that is the answer. The page then counts as UTF-8 although it declares the Korean encoding, so its Korean text would come out as replacement characters. The same happens with `<a title="<meta charset=x>">`, where an ordinary link's title supplies the charset x.

The search also has no boundary after the name. `<metadata charset=x>` begins with the same five characters, so its attributes are read as if it were a meta element. The name has to be read in full and compared with "meta".

The opposite fault is a real declaration that gets missed. The tag is cut at the first '>' even when that character sits in a quoted value. For `<meta name="description" content="a > b" charset="euc-kr">`, the text passed on ends after `content="a `. The charset attribute is never seen, and since there is no other element to try, fromMeta returns an empty result. With quoted values respected, the same input gives euc-kr.

There is also a whitespace problem in attributes(). It starts at the first ' ' in the tag and returns an empty list if there is none, although isSpace already treats tabs and line breaks as separators. So `<meta` followed by a line break and `charset=euc-kr>` yields nothing. If a space does occur later, for instance before a second attribute, reading starts there and the first attribute is lost. Starting right after the tag name removes the dependence on which whitespace character the author used.

I considered smaller repairs. Blanking out comments before the search would solve only the first case. A separate helper that finds the closing '>' outside quotes would solve another, but it would have to repeat the rule that a quote delimits a value only directly after '='. attributes() already applies that rule, and two copies of it could drift apart. It is better for the attribute reader to work on the whole head from a given position and to report where the tag ended.

So attributes() becomes readAttributes(html, pos), with an in/out position passed by pointer, which matches how decodeAs hands back its text. It leaves the position after the closing '>', or at the end of the text if the tag is cut off there. Because the reader consumes quoted values as units, a '>' inside one no longer ends anything. The function probably sits with the other file-local helpers and has no other user, so the rename should be safe, but I will check that when building.

Reading every tag this way needs one correction to the loop. At present an empty name ends the loop, which is harmless when the tag has already been cut out. In the new form, a stray '=' where a name should begin would stop the reader in the middle of the tag and leave the position wrong. I therefore test explicitly for '>' or the end of the text, and otherwise always take at least one character into the name. A leading '=' becomes part of the name, every round moves forward, and the loop can end only at '>' or at the end.

fromMeta then walks from one '<' to the next. A small readTagName returns the lower-case name, keeping the '/' of an end tag, so `</meta>` can never be confused with "meta". It ends the name at whitespace, '/' or '>', which separates metadata from meta. The attributes of other elements have to be read too, even though their values are discarded, because that is what carries the position past a '<' or '>' inside them.

When no tag name follows the '<', afterNonTag decides how far to jump. A comment runs to "-->", and the search for that begins two characters after the '<', so the short form `<!-->` closes itself. A doctype, a processing instruction or a malformed end tag runs to the next '>'. Any other '<', such as the one in "a < b", counts as a single character. Each branch moves forward by at least one position, so the walk always finishes.

Truncation at 1024 bytes deserves care. A meta element cut off at the limit is read today as far as it goes, since a missing '>' means the rest of head is used, and I keep that. A comment that does not close within the window takes the rest of it, so a declaration behind it no longer counts. That is the right reading, because the bytes inside the window say that everything there is still comment text.

Two consequences are worth accepting openly. An unclosed quote in an earlier attribute can now swallow a later meta element that the plain search would have found. Script text containing something like `a<b` is read as the start of a tag. I do not add a special mode for script content: the header already describes the 1024 bytes as the HTML prescan window, and that prescan reads script text as ordinary markup as well. I also leave alone whether a content attribute needs an http-equiv beside it, since that is a separate question of leniency.

For callers the interface does not change. The banner view and the book-page text reader get their encoding through decode and encodingName, which consult a meta element after the Content-Type header and the byte-order mark. They should therefore notice a difference only where the prescan now gives another answer. Charset values keep the letter case of the page, because they are still taken from head and only names are lower-cased. The lower-cased copy of head is no longer needed.

The tests should pin each fault with its own page. The commented utf-8 declaration before a real euc-kr one must give euc-kr, and the link title and the metadata element on their own must give an empty result. The description containing '>' and the line break after the name must both give euc-kr. I would add `<!--><meta charset=euc-kr>`, a stray '=' before charset, an unclosed comment that must yield nothing, and an element cut off without its '>' that must still be read. The existing case with 1100 spaces before the element keeps guarding the size of the window.

@@ -27,6 +27,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The charset after "charset" in a content text ("text/html; charset=\"utf-8\"").
 QByteArray charsetParameter(const QByteArray &text)
 {
@@ -56,45 +58,80 @@
     return {};
 }
 
-// The attributes of one tag's text ("<meta a=1 b='2'"), names in small letters.
-QList<QPair<QByteArray, QByteArray>> attributes(const QByteArray &tag)
+// The name of the tag whose '<' is at *pos, in small letters, with the '/' of an end tag
+// ("meta", "/head"). Leaves *pos after the name; empty, with *pos kept, when no tag starts there.
+QByteArray readTagName(const QByteArray &html, qsizetype *pos)
+{
+    const qsizetype nameStart = *pos + 1;
+    qsizetype i = nameStart;
+    if (i < html.size() && html[i] == '/')
+        ++i;
+    if (i >= html.size() || !isLetter(html[i]))
+        return {};
+    while (i < html.size() && !isSpace(html[i]) && html[i] != '/' && html[i] != '>')
+        ++i;
+    *pos = i;
+    return html.mid(nameStart, i - nameStart).toLower();
+}
+
+// The attributes of a tag, read from *pos just after the tag's name; names in small letters.
+// Leaves *pos after the '>' that ends the tag (one in a quoted value does not), or at the end of
+// the text when the tag is cut off there.
+QList<QPair<QByteArray, QByteArray>> readAttributes(const QByteArray &html, qsizetype *pos)
 {
     QList<QPair<QByteArray, QByteArray>> found;
-    qsizetype i = tag.indexOf(' ');
-    if (i < 0)
-        return found;
-    const qsizetype n = tag.size();
+    const qsizetype n = html.size();
+    qsizetype i = *pos;
     while (i < n) {
-        while (i < n && (isSpace(tag[i]) || tag[i] == '/'))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < n && !isSpace(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/')
-            ++i;
-        const QByteArray name = tag.mid(nameStart, i - nameStart).toLower();
-        if (name.isEmpty())
+        while (i < n && (isSpace(html[i]) || html[i] == '/'))
+            ++i;
+        if (i >= n || html[i] == '>')
             break;
-        while (i < n && isSpace(tag[i]))
+        // A '=' where a name should start belongs to the name, so every round moves on.
+        const qsizetype nameStart = i++;
+        while (i < n && !isSpace(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/')
+            ++i;
+        const QByteArray name = html.mid(nameStart, i - nameStart).toLower();
+        while (i < n && isSpace(html[i]))
             ++i;
         QByteArray value;
-        if (i < n && tag[i] == '=') {
-            ++i;
-            while (i < n && isSpace(tag[i]))
+        if (i < n && html[i] == '=') {
+            ++i;
+            while (i < n && isSpace(html[i]))
                 ++i;
-            if (i < n && (tag[i] == '"' || tag[i] == '\'')) {
-                const char quote = tag[i];
-                const qsizetype end = tag.indexOf(quote, i + 1);
-                value = tag.mid(i + 1, (end < 0 ? n : end) - i - 1);
+            if (i < n && (html[i] == '"' || html[i] == '\'')) {
+                const char quote = html[i];
+                const qsizetype end = html.indexOf(quote, i + 1);
+                value = html.mid(i + 1, (end < 0 ? n : end) - i - 1);
                 i = end < 0 ? n : end + 1;
             } else {
                 const qsizetype start = i;
-                while (i < n && !isSpace(tag[i]) && tag[i] != '>')
+                while (i < n && !isSpace(html[i]) && html[i] != '>')
                     ++i;
-                value = tag.mid(start, i - start);
+                value = html.mid(start, i - start);
             }
         }
         found.append({name, value});
     }
+    *pos = qMin(i + 1, n);
     return found;
+}
+
+// The position after what starts at the '<' at pos and is no tag: a comment ends at its "-->",
+// a doctype or other "<!", "<?" or "</" at the next '>', and any other '<' counts alone.
+// What has no end takes the rest of the text.
+qsizetype afterNonTag(const QByteArray &html, qsizetype pos)
+{
+    if (html.mid(pos, 4) == "<!--") {
+        // The dashes that open a comment can close it too ("<!-->").
+        const qsizetype end = html.indexOf("-->", pos + 2);
+        return end < 0 ? html.size() : end + 3;
+    }
+    const char next = pos + 1 < html.size() ? html[pos + 1] : ' ';
+    if (next != '!' && next != '?' && next != '/')
+        return pos + 1;
+    const qsizetype end = html.indexOf('>', pos + 1);
+    return end < 0 ? html.size() : end + 1;
 }
 
 QByteArray converterName(const QByteArray &charset)
@@ -134,15 +171,20 @@
 QByteArray fromMeta(const QByteArray &page)
 {
     const QByteArray head = page.left(1024);
-    const QByteArray lower = head.toLower();
     qsizetype at = 0;
-    while ((at = lower.indexOf("<meta", at)) >= 0) {
-        const qsizetype end = lower.indexOf('>', at);
-        const QByteArray tag = head.mid(at, (end < 0 ? head.size() : end) - at);
-        at += 5;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        const QByteArray tag = readTagName(head, &at);
+        if (tag.isEmpty()) {
+            at = afterNonTag(head, at);
+            continue;
+        }
+        // Read for every tag, to get past a '<' or '>' in its values.
+        const auto attributes = readAttributes(head, &at);
+        if (tag != "meta")
+            continue;
         QByteArray charset;
         QByteArray content;
-        for (const auto &[name, value] : attributes(tag)) {
+        for (const auto &[name, value] : attributes) {
             if (name == "charset")
                 charset = value.trimmed();
             else if (name == "content")
